Parity and stop bits are translated twice in the terminal settings code: once as switches when settings are applied, and once as separate flag tests when they are read back. Nothing ties the two together, so a change to one direction can leave the other behind, and a port would then report a mode it was not given. Have both directions work from one shared definition of which control flags each parity and stop bit mode stands for. Callers must see no difference: the same flags applied, the same modes read back, and Keep still preserving what the terminal had.

The correspondence between `Parity` and the control flags exists twice. `applySettings` has a switch that turns `Parity::Mark` into `PARENB | CMSPAR | PARODD`, `Parity::Space` into `PARENB | CMSPAR`, and so on. `settingsOf` has a nested test that starts from `PARENB`, looks at `CMSPAR`, and then picks between two modes by `PARODD`. Each is correct today, but one is written as a list of cases and the other as a decision tree, so checking that they agree means working through every combination by hand.

Stop bits have the same split on a smaller scale. A second switch sets `CSTOPB` for `StopBits::Two`, and a conditional expression in `settingsOf` tests the same bit to choose between `Two` and `One`. The mask near the top of `applySettings` is a further place that spells out `PARENB | PARODD | CMSPAR`, and the `Keep` case of the parity switch spells those three out again.

The file already has a better pattern for baud rates. The `rates` table pairs a baud with its `speed_t`, `rateOf` searches it by baud, and the loop in `settingsOf` searches it by speed. Neither direction can know a rate that the other does not. I want parity and stop bits to work the same way, with one row per mode and two small lookups over the rows.

The row type is a template over the enum, `ModeFlags`, holding the mode and its flags. `parityModes` has five rows, from `None` with 0 to `Space` with `PARENB | CMSPAR`, and `stopBitModes` has two. Two tables with separate lookup functions would also work, but the lookups would be identical except for the enum type. A template over the enum and the array length avoids that and keeps the enum types checked, so a `StopBits` value cannot be looked up in the parity table. The array length parameter is a `std::size_t`, which is why `<cstddef>` comes in.

I considered leaving the switch in `applySettings` and having `settingsOf` try each mode through it until the flags match. That would also give a single source, but the switch would have to move into a function of its own, and the read side would still need a list of modes to try. That list is a table already, so it may as well carry the flags. I leave `rates` and `sizes` alone, because each of them already serves both directions.

`Keep` is the one value that does not fit a row, since it stands for whatever the terminal had rather than for fixed flags. It must also never come out of `settingsOf`, because a terminal always holds some concrete state. Leaving it out of both tables handles both points: the reverse lookup has no row that could yield it, and the forward lookup, `flagsOf`, takes a third argument that it returns when a mode has no row. `applySettings` passes the saved bits there, which are `before & parityFlags` for parity and `before & CSTOPB` for stop bits.

This has a cost. A switch over an enum can make the compiler warn when a new enumerator has no case, and a table cannot. A new mode without a row would be treated like `Keep`. For the same reason, an integer cast to an enum value that does not exist would now keep the old bits, whereas the switch would set none. The enums in the port header define only the five fixed parities, the two stop bit counts and `Keep`, so no legitimate caller passes anything else. I state the rule in a comment above the tables, so that whoever extends an enum finds it there.

The reverse lookup needs care with flags that do not form a valid mode. Today `settingsOf` looks at `PARODD` and `CMSPAR` only when `PARENB` is set, so a terminal that holds `PARODD` alone reads as no parity. `modeOf` compares the three masked bits exactly, and `PARODD` alone equals no row, so it returns the fallback. The fallback is `s.parity` as `Settings` initialises it, which is `Parity::None`, so the result is the same. With `PARENB` set there are four combinations of the other two bits, and each has its row, so the fallback is reached only when parity is off.

Take `Parity::Mark` with `StopBits::Two` as a concrete input. Under the present code the parity switch adds `PARENB | CMSPAR | PARODD` and the stop bit switch adds `CSTOPB`; the nested test then finds all three parity bits and reads back `Mark`, and the conditional reads back `Two`. Under the new code `flagsOf` finds the `Mark` row and returns the same three flags, and the `Two` row gives `CSTOPB`. Reading back, `modeOf` matches those same rows, so the flags and the modes are both unchanged.

Now take `Parity::Keep` on a terminal that holds `PARENB | PARODD`. At present the bits are saved in `before`, cleared by `cfmakeraw` and the mask, and copied back by the `Keep` case. In the new code `flagsOf` finds no row for `Keep` and returns `before & parityFlags`, which is again `PARENB | PARODD`. Odd parity therefore still survives a change of rate, and `settingsOf` reports `Odd`.

The mask that clears old flags uses `parityFlags` as well, so the bits that are cleared, the bits that are kept and the bits that are compared on reading come from one constant. Its comment speaks of the switches below, which would no longer be true, so I reword it and say there that `Keep` is the exception. The description at the top mentions only the baud rate table, so it has to name the new ones too.

The present tests already apply settings, read them back through `settingsOf`, and expect `EINVAL` for settings that are refused. None of that should need to change, because both signatures stay and so do the results.

What a test should pin down is the full correspondence. Every fixed parity combined with both stop bit counts should come back as it went in, and the raw `c_cflag` bits should be checked as well, since a round trip alone would not notice a wrong row now that both directions share it. Beyond that, `Keep` should be checked starting from odd parity and two stop bits, and a terminal with `PARODD` set but `PARENB` clear should read as `Parity::None`.

@@ -1,6 +1,7 @@
 /*
- * Translates between a port's Settings and termios attributes through a fixed table that pairs
- * each supported baud rate with its speed_t code. applySettings checks the rate and data bits
+ * Translates between a port's Settings and termios attributes through fixed tables. One pairs each
+ * supported baud rate with its speed_t code, others pair the parity and stop bit modes with their
+ * c_cflag bits, and both directions use them. applySettings checks the rate and data bits
  * before touching the struct, then builds raw mode and adds parity, stop bits, handshakes and
  * speed on top of it. settingsOf reads the same flags back into a Settings. The Keep modes restore
  * bits that were copied from the struct before cfmakeraw and the masking cleared them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace serial {
@@ -28,10 +30,47 @@
 // way.
 constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
 
+// A parity or stop bit mode and the c_cflag bits that stand for it.
+template <typename Mode>
+struct ModeFlags {
+    Mode mode;
+    tcflag_t flags;
+};
+
+// All the bits that a parity mode may use.
+constexpr tcflag_t parityFlags = PARENB | PARODD | CMSPAR;
+
+// Every mode except Keep needs a row here: a mode without one is applied as Keep and is never read
+// back.
+constexpr ModeFlags<Parity> parityModes[] = {{Parity::None, 0},
+                                             {Parity::Odd, PARENB | PARODD},
+                                             {Parity::Even, PARENB},
+                                             {Parity::Mark, PARENB | CMSPAR | PARODD},
+                                             {Parity::Space, PARENB | CMSPAR}};
+constexpr ModeFlags<StopBits> stopBitModes[] = {{StopBits::One, 0}, {StopBits::Two, CSTOPB}};
+
 const Rate *rateOf(uint32_t baud) {
     const Rate *rate =
         std::find_if(std::begin(rates), std::end(rates), [&](const Rate &r) { return r.baud == baud; });
     return rate == std::end(rates) ? nullptr : rate;
+}
+
+// The flags of `mode`, or `kept` when it has no row, as for Keep.
+template <typename Mode, std::size_t n>
+tcflag_t flagsOf(const ModeFlags<Mode> (&modes)[n], Mode mode, tcflag_t kept) {
+    for (const ModeFlags<Mode> &m : modes)
+        if (m.mode == mode)
+            return m.flags;
+    return kept;
+}
+
+// The mode that has exactly `flags`, or `fallback` when no row does.
+template <typename Mode, std::size_t n>
+Mode modeOf(const ModeFlags<Mode> (&modes)[n], tcflag_t flags, Mode fallback) {
+    for (const ModeFlags<Mode> &m : modes)
+        if (m.flags == flags)
+            return m.mode;
+    return fallback;
 }
 
 } // namespace
@@ -48,9 +87,9 @@
     // cases copy those bits back from this copy.
     const tcflag_t before = t.c_cflag;
     cfmakeraw(&t);
-    // Clears every flag the switches below may set, so no flag from an earlier configuration
-    // carries over.
-    t.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB | PARODD | CMSPAR | CSIZE);
+    // Clears every flag the code below may set, so no flag from an earlier configuration
+    // carries over unless Keep asks for it.
+    t.c_cflag &= ~(CRTSCTS | CSTOPB | parityFlags | CSIZE);
     t.c_cflag |= CLOCAL | CREAD | sizes[settings.dataBits - 5];
     if (settings.hardwareHandshake)
         t.c_cflag |= CRTSCTS;
@@ -60,37 +99,10 @@
     // With VMIN 0 and VTIME 0 a read returns at once with whatever is queued, even nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    switch (settings.parity) {
-    case Parity::None:
-        break;
-    case Parity::Odd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case Parity::Even:
-        t.c_cflag |= PARENB;
-        break;
-    case Parity::Mark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case Parity::Space:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    case Parity::Keep:
-        // If `before` held PARENB|PARODD (odd parity), only those parity bits are copied back, so
-        // odd parity survives a change of rate.
-        t.c_cflag |= before & (PARENB | PARODD | CMSPAR);
-        break;
-    }
-    switch (settings.stopBits) {
-    case StopBits::One:
-        break;
-    case StopBits::Two:
-        t.c_cflag |= CSTOPB;
-        break;
-    case StopBits::Keep:
-        t.c_cflag |= before & CSTOPB;
-        break;
-    }
+    // Keep has no row, so it gets its bits from `before`: if that held PARENB|PARODD (odd parity),
+    // those bits are copied back and odd parity survives a change of rate.
+    t.c_cflag |= flagsOf(parityModes, settings.parity, before & parityFlags);
+    t.c_cflag |= flagsOf(stopBitModes, settings.stopBits, before & CSTOPB);
     cfsetispeed(&t, rate->speed);
     cfsetospeed(&t, rate->speed);
     return 0;
@@ -103,13 +115,9 @@
     for (const Rate &r : rates)
         if (r.speed == speed)
             s.baud = r.baud;
-    if (t.c_cflag & PARENB) {
-        if (t.c_cflag & CMSPAR)
-            s.parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-        else
-            s.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    }
-    s.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
+    // PARODD or CMSPAR without PARENB matches no row and leaves s.parity at the default, None.
+    s.parity = modeOf(parityModes, t.c_cflag & parityFlags, s.parity);
+    s.stopBits = modeOf(stopBitModes, t.c_cflag & CSTOPB, s.stopBits);
     // The position of the CSIZE value in sizes, plus 5: CS7 sits at index 2, which gives 7.
     s.dataBits = static_cast<uint8_t>(
         5 +
